The X-ray cutter benchmark should report the per-picture cost of the analysis, but the time it prints also contains the memcpy that is there only for comparison. The printed time is therefore too high, and it moves with memory speed. The benchmark also prints ordinary figures when the analysis leaves no box at all, although its log module is silenced and such a run says nothing about the cutter. The printed time should cover the analysis alone, x_memcpy should keep its meaning, and a run that ends without a box should be reported as an error.

The loop body does two jobs in each iteration. It runs the analysis, and then it copies the same picture with `std::memcpy` so that `x_memcpy` has a yardstick. The clock readings `start`, `copy_start` and `copy_end` separate the two for `cut_seconds` and `copy_seconds`, so the ratio is computed correctly. The library's own timer knows nothing of these readings. It runs through the whole iteration, so the time it prints per picture is the analysis plus the copy, while the comment at the top of the file promises the cost of the analysis.

Suppose the analysis takes 3.0 ms and the copy 0.5 ms. These are made-up figures, chosen only to show the arithmetic. The present lines print about 3.5 ms per iteration and an `x_memcpy` of 6, and these two do not fit together for anyone who tries to work back to the copy time. With the copy kept out of the library's timer, the printed time is about 3.0 ms and `x_memcpy` is still 6. The error is also not a constant one: on a machine with slow memory the copy takes a larger share, so a comparison between machines is skewed.

I pause the library's timer around the copy with `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, because `cut_seconds` already collects the needed value. However, manual time adds a suffix to the printed benchmark name, which could break a saved comparison or a name filter, and it leaves the copy in the CPU column. Pausing takes the copy out of both wall time and CPU time and leaves the name as it is. Its usual drawback is the overhead of each pause, which matters for loops of nanoseconds but hardly for a pass over a 1920 x 1080 picture.

The order of the clock readings matters here. Today `copy_start` serves both as the end of the analysis and as the start of the copy. If I kept that single reading and put the pause after it, the cost of pausing would be counted as copy time and would lower the ratio slightly. So the analysis duration is taken before the pause, and the copy gets its own start afterwards. I move the copy and its two readings into a small function, `CopySeconds`, which keeps the barrier calls beside the `std::memcpy` they protect and leaves the loop short.

I do not move the copy into a loop of its own. The header comment says that both are timed in the same loop, and this has a purpose: a change in clock frequency or machine load during the run then affects both sums alike. The copy still runs after each analysis, so the cache contents that the next analysis finds should be much the same as before.

The second weakness is in what happens after the loop. The function silences the `OCR_FUNC` module at its start, and `estimateBackgroundThreshold` returns -1 with only a log message when the background is too dark. `cutRegionBags` probably gives up early in that case, and the message is probably lost. The present lines would then set `boxes` to 0 and still print a very small time and ratio, which looks like a large speed-up.

With the new lines, a `work.box_count` of 0 after the loop leads to `state.SkipWithError` and a return, so neither counter is set and the library marks the run as failed. I test only for zero and not for the four painted bags. The settings allow gaps to be joined, so the exact number of boxes is a property of the cutter that a benchmark should not fix. Checking once after the loop is enough, because every iteration analyses the same picture, and it adds nothing to the timed part.

What a caller notices is a somewhat lower printed time, so older figures are not directly comparable with new ones. The library may also run a few more iterations, since the copy no longer counts towards its minimum time. No unit test fits a timing, but a run should show the unchanged benchmark name, a non-zero `boxes`, and a printed time close to `x_memcpy` times the duration of one copy. The header comment has to state both rules, because it is where a reader learns what the figures mean.

@@ -2,7 +2,11 @@
 // main-view picture with four bags (background, feature and integral
 // image, column profile and segments, cuts, row profiles and boxes over the
 // whole picture), beside a memcpy of the same picture timed in the same
-// loop. Counter: x_memcpy, the analysis time over the copy's.
+// loop. The reported time is the analysis alone: the library's timer is
+// paused during the copy. Counters: boxes, the boxes found in the last
+// picture; x_memcpy, the analysis time over the copy's. A run that ends
+// without a box is reported as an error, as its times say nothing about
+// the cutter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The seconds one memcpy of `from` into `to` takes; `to` is already as long as `from`.
+double CopySeconds(const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+  const auto start = Clock::now();
+  std::memcpy(to->data(), from.data(), to->size());
+  benchmark::DoNotOptimize(to->data());
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_XrayCutbagRegion1080p(benchmark::State& state) {
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
@@ -69,13 +83,19 @@
                                 0.0f, 0, settings, &work);
     benchmark::DoNotOptimize(work.box_count);
     benchmark::ClobberMemory();
-    const auto copy_start = Clock::now();
-    std::memcpy(to.data(), plane.data(), to.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    const auto copy_end = Clock::now();
-    cut_seconds += std::chrono::duration<double>(copy_start - start).count();
-    copy_seconds += std::chrono::duration<double>(copy_end - copy_start).count();
+    const auto cut_end = Clock::now();
+    // The copy is only the yardstick, so it stays out of the reported time. The analysis is
+    // measured before the pause and the copy after it, so neither sum holds the cost of pausing.
+    state.PauseTiming();
+    cut_seconds += std::chrono::duration<double>(cut_end - start).count();
+    copy_seconds += CopySeconds(plane, &to);
+    state.ResumeTiming();
+  }
+  // The module's log is silent here, so an analysis that gave up would otherwise only look fast.
+  // Every picture is the same one, so the last count stands for them all.
+  if (work.box_count == 0) {
+    state.SkipWithError("the analysis found no box");
+    return;
   }
   state.counters["boxes"] = work.box_count;
   // The ratio is left out when no copy time was measured, which avoids dividing by zero.
